The overhead occlusion tests give each obstacle a single camera position and take the box away again before the next check. Nothing shows what happens when a wall stays put and the camera moves round it, which is the ordinary case in play. Please cover a title that vanishes and returns as the camera passes a standing wall, one that stays hidden until the last of two walls is gone, and one that returns when a camera that came too close steps back. Also check the player's own canvas from both viewing directions. All existing checks must stay.

The fixture has one way of asking whether a canvas is visible, and that is Shown. It moves Ann's camera to an offset from the canvas, creates one box on the line of sight, steps CheckEveryFrames + 1 frames, reads IsEnabled, and then destroys the box. It steps the same number of frames again and expects the canvas back, unless the offset is shorter than NearestShown. All of that happens in one call, so a box never outlives the question it was created for.

This shapes what the tests can say. Every transition from hidden to visible that they observe at a given offset is caused by a box disappearing. In a real session walls do not disappear; the camera moves and the wall stays. An occlusion pass that only reacted when scenery was created or removed, or that kept an old answer for a wall it already knew, could satisfy Shown and still leave a title hidden after the player has walked round a corner.

The need therefore comes from the fixture's structure rather than from a missing row in the case table. Another row would still go through Shown and still lose its box at the end. I need placing a box and looking at the canvas to be two separate operations, with Shown built from them so that the existing cases keep their meaning.

I split it into Place and ShownFrom. Place computes the target and the eye exactly as today, creates the box on that line and returns it, without stepping any frames. ShownFrom moves the camera to an offset from the canvas, steps CheckEveryFrames + 1 frames and returns IsEnabled. Shown keeps its signature and calls Place, then ShownFrom, then destroys the box and goes on to its final expectation that the canvas comes back.

One detail of order changes inside Shown: the box now exists before the camera is moved, whereas today the camera moves first. No frame is stepped between those two actions in either arrangement, so the occlusion pass first runs with both already in place. The target is also read twice, once in each helper, but within the same frame, so both reads see the same canvas position.

I considered having Shown take a list of camera offsets, or a flag that keeps the box alive. Both would make a call with five parameters harder to read, and the case with two walls would still not fit. I give trigger and body default values of false only on Place, because a plain wall is what the new tests want there. Shown keeps its explicit arguments, since the case table passes every one of them.

The two offsets used by the case table deserve names, because their choice now matters in more than one test. The offset (0, 0.5, 4) has length sqrt(16.25), about 4.03, and (-3, 1, -2.5) has the same length. Existing cases expect the title to be visible from both of them when nothing solid is between, so they are known to be clear of the location's own scenery. A freshly invented third direction could run into a building, so I reuse these two as FrontView and BackView, and name the shorter offset CloseView.

For the standing wall I place a box at 0.5 along the front view. Its centre is then at target + (0, 0.25, 2). From FrontView the sight line passes through that centre, so the canvas must be disabled. From BackView the camera is at target + (-3, 1, -2.5), and the whole segment to the target has z at or below the target's z, while the wall stands about two metres on the other side. The canvas must be enabled there, although the wall has not moved.

With the present fixture that sequence cannot be expressed. Shown with FrontView and 0.5 returns false, but the box is destroyed before the call returns, so a following look from BackView examines an empty scene. With the separated helpers, ShownFrom returns false from the front and true from the back while the same box exists. I run the pair twice, so that the return to the front is checked as well: a title that came back once must also be able to vanish again behind the same wall.

The second scenario uses two walls on one line, at 0.5 and 0.9. The case table already expects a wall at each of those positions to hide the title on its own. With both standing the title is hidden, with the one at 0.5 destroyed it must still be hidden by the one at 0.9, and only when that one is gone too may it show. This catches an implementation that brings the canvas back as soon as any blocking object is removed, which a single box can never reveal.

Both walls there are plain scenery on purpose. A trigger or a moving body standing in front of a wall is a tempting combination, but the existing cases only establish what each of them does alone. How the pass treats a mixture depends on its ray query, which would have to be checked first, and I do not want a test to assert a guess.

The distance rule has a similar one-way check today. The last expectation of the first test puts the camera about 2.55 metres from the canvas and expects it to be hidden, and then the test ends. The final expectation in Shown deliberately excuses a canvas nearer than NearestShown, so nothing verifies that the title recovers. Looking once more from FrontView, where the distance is about 4.03 metres again and no box is left, must return true.

The own canvas is checked once at present, from the front with a wall at 0.5. The test's name says never, so I ask the same from BackView too. The first test expects a wall at 0.5 to hide Bob's canvas in either view, which makes it a fair comparison: the same kind of obstacle in the same relative place, and only the owner of the canvas differs. I leave the close distance out of this test, because no existing expectation says how the own canvas behaves there.

Some comments have to follow. The file's opening comment describes every check as placing the camera and one box, and the comment on Sightline says that the camera is held still four metres away; neither fits a test that moves the camera past a standing wall. The remark about the two equal lengths belongs beside the named offsets. What the tests should pin down in the end is that visibility depends on where the camera and the walls are now, not on which of them changed last.

@@ -2,9 +2,10 @@
  * Checks which objects standing between a player's camera and an overhead canvas make that canvas
  * vanish. Two clients enter one location through the harness; the avatar lookups then find one
  * player's canvas inside the other client's scene. The fixture freezes the first client's camera,
- * and from there each check places camera and box, waits for the occlusion pass, and reads whether
- * the canvas is enabled. WaitForAvatars has to run before the first such check, since an active
- * orbit camera would not keep the position given to it.
+ * and from there each check places the camera and any boxes, waits for the occlusion pass, and reads
+ * whether the canvas is enabled. A box may stand through several checks while the camera moves.
+ * WaitForAvatars has to run before the first such check, since an active orbit camera would not
+ * keep the position given to it.
  */
 #include "game/social/OverheadOcclusion.h"
 
@@ -29,6 +30,13 @@
 
 constexpr int Location = 1;
 
+// Offsets of the camera from a canvas, on opposite sides of it. Both are about 4.03 long, so the
+// direction of view changes between them while the distance does not.
+const glm::vec3 FrontView(0, 0.5f, 4);
+const glm::vec3 BackView(-3, 1, -2.5f);
+// On the front side too, but so close that the distance alone hides a title.
+const glm::vec3 CloseView(0, 0.5f, 2.5f);
+
 // The actor number comes from `of`'s own client, but the search runs over `on`'s objects, so the
 // result is `on`'s copy of that avatar. A copy whose CharId is still negative is passed over, and
 // null means there is none yet.
@@ -50,7 +58,8 @@
     return canvas ? canvas->CanvasTransform()->Owner().GetComponent<engine::Canvas>() : nullptr;
 }
 
-// Ann's camera held still four metres from a canvas, so a test can put things between them.
+// Ann's camera, which only the test moves once WaitForAvatars has run, so a test can put things
+// between it and a canvas and look from several sides.
 struct Sightline {
     // Must stay above the two clients: their initialisers call Enter, which already uses the
     // harness. Ann therefore enters before Bob.
@@ -76,12 +85,12 @@
         camera->Owner().GetComponent<ThirdPersonOrbitCam>()->SetEnabled(false);
     }
 
-    // Puts the camera `away` from the canvas and a box `along` the way from the camera to it (0 at the
-    // camera, 1 at the canvas); true when Ann sees the canvas after a full round of checks.
-    bool Shown(engine::Canvas& canvas, const glm::vec3& away, float along, bool trigger, bool body) {
+    // Stands a box `along` the way to the canvas from a camera `away` from it (0 at the camera, 1 at
+    // the canvas). Neither moves the camera nor waits; the box stays until the test destroys it.
+    engine::GameObject& Place(engine::Canvas& canvas, const glm::vec3& away, float along,
+                              bool trigger = false, bool body = false) {
         const glm::vec3 target = canvas.GetTransform().Position();
         const glm::vec3 eye = target + away;
-        Linker::Instance(ann.App())->CameraTransform()->SetPosition(eye);
         engine::GameObject& box = ann.App().CreateObject("Box");
         // Equals target + away * (1 - along). With away (0, 0.5, 4), 0.5 puts the box at target +
         // (0, 0.25, 2), and 1.5 at target - (0, 0.25, 2), behind the canvas.
@@ -94,8 +103,23 @@
             // wait.
             box.AddComponent<engine::Rigidbody>().SetKinematic(true);
         }
+        return box;
+    }
+
+    // Puts the camera `away` from the canvas and leaves every box as it stands; true when Ann sees
+    // the canvas from there after a full round of checks.
+    bool ShownFrom(engine::Canvas& canvas, const glm::vec3& away) {
+        const glm::vec3 eye = canvas.GetTransform().Position() + away;
+        Linker::Instance(ann.App())->CameraTransform()->SetPosition(eye);
         h.Step(OverheadOcclusion::CheckEveryFrames + 1);
-        const bool shown = canvas.IsEnabled();
+        return canvas.IsEnabled();
+    }
+
+    // Looks from `away` with one more box in place, then removes that box again; true when Ann saw
+    // the canvas while the box stood.
+    bool Shown(engine::Canvas& canvas, const glm::vec3& away, float along, bool trigger, bool body) {
+        engine::GameObject& box = Place(canvas, away, along, trigger, body);
+        const bool shown = ShownFrom(canvas, away);
         ann.App().Destroy(box);
         h.Step(OverheadOcclusion::CheckEveryFrames + 1);
         // A canvas nearer than NearestShown stays hidden without any box, so only farther ones
@@ -123,9 +147,7 @@
     s.WaitForAvatars();
     engine::Canvas* bobs = OverheadOf(s.ann, s.bob);
     ASSERT_NE(bobs, nullptr);
-    // Both offsets are about 4.03 long, so the direction of view changes while the distance does
-    // not.
-    for (const glm::vec3 away : {glm::vec3(0, 0.5f, 4), glm::vec3(-3, 1, -2.5f)}) {
+    for (const glm::vec3 away : {FrontView, BackView}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(s.Shown(*bobs, away, c.along, c.trigger, c.body), c.shown);
@@ -133,8 +155,9 @@
     }
     // The box stands behind the canvas and the camera about 2.55 away, so distance alone has to
     // hide it.
-    EXPECT_FALSE(s.Shown(*bobs, {0, 0.5f, 2.5f}, 1.5f, false, false))
+    EXPECT_FALSE(s.Shown(*bobs, CloseView, 1.5f, false, false))
         << "a title right by the camera would cover the view";
+    EXPECT_TRUE(s.ShownFrom(*bobs, FrontView)) << "the title returns once the camera steps back";
 }
 
 TEST(OverheadOcclusion, TheOwnCanvasIsNeverHidden) {
@@ -142,9 +165,41 @@
     s.WaitForAvatars();
     engine::Canvas* own = OverheadOf(s.ann, s.ann);
     ASSERT_NE(own, nullptr);
-    // The same wall at the same place hides Bob's canvas in the test above.
-    EXPECT_TRUE(s.Shown(*own, {0, 0.5f, 4}, 0.5f, false, false))
-        << "the player's own emoji and voice icon stay";
+    // The same wall at the same place hides Bob's canvas in the first test, in either view.
+    for (const glm::vec3 away : {FrontView, BackView}) {
+        EXPECT_TRUE(s.Shown(*own, away, 0.5f, false, false))
+            << "the player's own emoji and voice icon stay";
+    }
+}
+
+TEST(OverheadOcclusion, ATitleComesAndGoesAsTheCameraRoundsAStandingWall) {
+    Sightline s;
+    s.WaitForAvatars();
+    engine::Canvas* bobs = OverheadOf(s.ann, s.bob);
+    ASSERT_NE(bobs, nullptr);
+    // Between camera and title in the front view only; seen from the back it is beyond the title.
+    s.Place(*bobs, FrontView, 0.5f);
+    // Twice, so that a title which came back is also seen to vanish again behind the same wall.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(s.ShownFrom(*bobs, FrontView)) << "the wall is in the way";
+        EXPECT_TRUE(s.ShownFrom(*bobs, BackView)) << "the camera has the wall beyond the title";
+    }
+}
+
+TEST(OverheadOcclusion, ATitleStaysHiddenUntilTheLastWallIsGone) {
+    Sightline s;
+    s.WaitForAvatars();
+    engine::Canvas* bobs = OverheadOf(s.ann, s.bob);
+    ASSERT_NE(bobs, nullptr);
+    // Either wall hides the title on its own, as the first test shows.
+    engine::GameObject& halfway = s.Place(*bobs, FrontView, 0.5f);
+    engine::GameObject& beforeTitle = s.Place(*bobs, FrontView, 0.9f);
+    EXPECT_FALSE(s.ShownFrom(*bobs, FrontView)) << "both walls stand";
+    s.ann.App().Destroy(halfway);
+    EXPECT_FALSE(s.ShownFrom(*bobs, FrontView)) << "the wall before the title still stands";
+    s.ann.App().Destroy(beforeTitle);
+    EXPECT_TRUE(s.ShownFrom(*bobs, FrontView)) << "no wall is left";
 }
 
 }  // namespace
